When a barn, silo or land upgrade needs fewer than three materials, the upgrade popup leaves the unused slots showing whatever the layout put there. For land, pressing the slot at the expansion entry's place even reacts as if that entry were a material. Once the requirements hold at least one entry, a slot without a material should be hidden and should not react to presses. If the popup is filled again, a slot that gets a material should reappear, and a material that has become short should show its buy button again. Completely empty requirements should still leave the slots alone.

The popup has three slots, and each slot belongs to one place in the sorted list of requirement keys. At present updateItems walks only the keys that exist, and it uses continue for an entry that is no material. In both situations nothing is said to the slot: a slot past the last key is never reached, and a slot at a skipped entry is reached but not touched. The slot therefore keeps whatever the layout document or an earlier fill left in it.

Two kinds of entry are skipped today. One is the expansion entry, which names the land by a string instead of giving a count, and the other is an entry whose count is 0 or less. Skipping them is right for the arithmetic, since neither can be bought or held. The fault is that skipping is treated as though there were nothing to draw, although the slot is still on the screen.

Take land that needs 5 of "3_1_1" and 2 of "3_1_2", plus the expansion entry "expansion_key". Digits sort before letters, so the expansion entry is at index 2. Under the present lines indices 0 and 1 are drawn, and index 2 hits the continue, so the third slot stays as the layout has it. Under the new lines index 2 yields an empty material key, and updateItemsForIndex is called with a required count of 0, which hides the third slot.

The same land shows the touch problem. A press in column 2 passes the count check in ccTouchBegan, because there are 3 keys, and the key it reads is "expansion_key", which is not empty. So pressedKey takes that value and the third icon is enlarged, and the information box probably opens for a key that describes no material. With the new lines the lookup for column 2 gives an empty string, and the function returns true before any of that happens. The touch is still claimed, which matches how a press beyond the last key already behaves.

The three places that turn a position into a key each apply their own filter. updateItems and buyMissingAt reject the expansion entry and counts of 0 or less, while ccTouchBegan rejects only an empty key. I put the rule into one helper, materialAt, which returns the key when the place holds a material and an empty string otherwise. Adding one more comparison to ccTouchBegan would fix the land case, but it would still let an entry with a count of 0 react, and drawing and touching could drift apart again.

For hiding, I let updateItemsForIndex treat a required count below 1 as an empty slot. It already receives the position and guards it against the range 0 to 2, and that guard matters here: land with three materials probably has its expansion entry at index 3, which has no slot to hide. A separate member function for hiding would need a new declaration in the class, and it would repeat the range check. Keeping both directions in one function also makes it easier to see that whatever is hidden can be shown again.

That second direction is necessary because the popup can be filled more than once, and updateItems also runs after a purchase. If a slot is empty on one fill and used on the next, its picture and its two count labels have to come back. So their visibility is set from the same condition on every call, before the split between enough and short. The tick and the price label of an empty slot are hidden as well, together with the buy button and its bar.

Hiding the buy button exposes a related gap in the short branch. Today that branch sets the price text and makes the price label visible, but it does nothing about button or itemBar. A slot that was once complete, with 5 held of 5, has presumably had both hidden, so if the stock later falls to 3 the price 2 units cost appears without a button to press. With the new lines the short branch shows button and itemBar first, so the material can be bought again.

Slots past the last key need their own pass, because the main loop stops at keys->count(). A barn upgrade with a single material has one key, so the extra loop runs for positions 1 and 2 and hides both. With three or more keys it does not run at all. I give the number of slots a name, kSlotCount, since it now bounds a loop.

Confirming must not change. The complete flag starts out true and is cleared only when a material is short, and an empty place still moves on to the next key before that test. Slot numbers do not move either: a skipped entry in the middle keeps its index, so later materials stay where the buy handlers and the touch columns expect them. The early return for a missing or empty key list also stays, which means such requirements leave the slots exactly as they were.

In buyMissingAt the outcome is the same as before. A position past the end, the expansion entry and a count of 0 or less all led to a return, and they all give an empty string from materialAt now. When there is no requirements map there should be no key list either, so the helper returns before it reads the map; that relies on keyAt answering an empty string for a null list, which the old null check here suggests is worth confirming.

Tests should fill the popup with one material and expect the second and third pictures, labels, ticks and buttons to be hidden, then fill it again with three and expect the pictures and count labels back. A land case should press the expansion entry's column and expect getPressedKey to stay empty and the icon to keep its scale. Another should take a slot from complete to short and check that its button is visible. An empty map should leave visibility untouched, and land with three materials should still draw all three.

@@ -52,8 +52,13 @@
 // is tied to its material by the place of the key in the sorted key list, so drawing, buying and
 // touching rebuild that list and must agree on its order. updateItems recounts the stock after a
 // purchase and enables confirming once nothing is missing.
+// A place that holds no material, such as the expansion entry of a piece of land, keeps its slot
+// number, but its slot is hidden and does not react to a press. The same goes for the slots past
+// the last key.
 constexpr const char* kLayoutFile = "TKStorageUpgradePopUp.ccbi";
 constexpr const char* kTitleFont = "Arial Rounded MT Bold.ttf";
+// The material slots of the layout, which is also the length of the slot arrays.
+constexpr int kSlotCount = 3;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kBrown(102, 53, 0);
 
@@ -68,6 +73,17 @@
 std::string keyAt(KWArray* keys, int index) {
   if (!keys || index < 0 || index >= keys->count()) return "";
   return keys->getStringValueAtIndex(index, "");
+}
+
+// The key of the material at this place, or an empty string when the place holds none. That is so
+// past the last key, for the expansion entry, which names the land by a string instead of giving a
+// count, and for an entry whose count is 0 or less. Drawing, buying and touching all ask here, so
+// they agree on which slots are in use.
+std::string materialAt(KWArray* keys, KWMap* map, int index) {
+  const std::string key = keyAt(keys, index);
+  if (key.empty() || key == TKStorageUpgradePopUp::kExpansionKey) return "";
+  if (map->getIntValueForKey(key, 0) <= 0) return "";
+  return key;
 }
 
 // The result is used as a divisor in priceInGems, so a rate of 0 or less is replaced by 1.
@@ -167,14 +183,20 @@
   if (!keys || keys->count() == 0) return;
   TKCentralStorageWrapper* storage = TKCentralStorageWrapper::sharedStorageWrapper();
   bool complete = true;
+  // Fewer keys than slots leave the last slots without a material. A required count of 0 hides
+  // them.
+  for (int i = keys->count(); i < kSlotCount; ++i) {
+    updateItemsForIndex(i, 0, 0, 0, 0, "");
+  }
   for (int i = 0; i < keys->count(); ++i) {
-    const std::string key = keyAt(keys.get(), i);
-    // The expansion entry names the land by a string instead of giving a count, so it is not a
-    // material. Its place in the key order is still used up, and the slot numbers of later keys do
-    // not move.
-    if (key.empty() || key == kExpansionKey) continue;
+    const std::string key = materialAt(keys.get(), requirements.get(), i);
+    // An entry that is no material still uses up its place in the key order, so the slot numbers
+    // of later keys do not move. Its own slot is hidden, and it has no say in confirming.
+    if (key.empty()) {
+      updateItemsForIndex(i, 0, 0, 0, 0, "");
+      continue;
+    }
     const int required = requirements->getIntValueForKey(key, 0);
-    if (required <= 0) continue;
     const int held = storage->getCountForKey(key);
     const int missing = required - held;
     // One short material is enough to block confirming. With 5 required and 3 held, 2 are missing,
@@ -196,7 +218,19 @@
                                                 const std::string& image) {
   // The layout has three slots. A material beyond them is not drawn, though updateItems still
   // counts it when deciding whether the upgrade is complete.
-  if (position < 0 || position > 2) return;
+  if (position < 0 || position >= kSlotCount) return;
+  // A required count below 1 stands for a slot without a material. The picture and the counts are
+  // switched both ways, because a later fill may give a hidden slot a material again.
+  const bool used = required > 0;
+  TKNodeText::setShown(requiredItemImage[position].get(), used);
+  TKNodeText::setShown(requiredItemsCountLabel[position].get(), used);
+  TKNodeText::setShown(requiredItemsAvailableCountLabel[position].get(), used);
+  if (!used) {
+    hideBuying(position);
+    TKNodeText::setShown(ticke[position].get(), false);
+    TKNodeText::setShown(pricelbl[position].get(), false);
+    return;
+  }
   // Holding more than is required gives a negative number, which also counts as enough: 5 required
   // and 8 held make -3.
   if (missing < 1) {
@@ -204,6 +238,9 @@
     TKNodeText::setShown(ticke[position].get(), true);
     if (requiredItemsAvailableCountLabel[position]) requiredItemsAvailableCountLabel[position]->setFontFillColor(kBrown);
   } else {
+    // The slot may have been complete or empty before, and then its button is still hidden.
+    TKNodeText::setShown(button[position].get(), true);
+    TKNodeText::setShown(itemBar[position].get(), true);
     if (pricelbl[position]) {
       pricelbl[position]->setString(number("%d", price));
       pricelbl[position]->setVisible(true);
@@ -243,11 +280,9 @@
   // Rebuilt in the same ascending order that updateItems used, so the position leads to the
   // material drawn in that slot.
   KWRef<KWArray> keys = keysOf(requirements.get());
-  if (!keys || keys->count() <= position) return;
-  const std::string key = keyAt(keys.get(), position);
-  if (key.empty() || key == kExpansionKey) return;
+  const std::string key = materialAt(keys.get(), requirements.get(), position);
+  if (key.empty()) return;
   const int required = requirements->getIntValueForKey(key, 0);
-  if (required <= 0) return;
   TKCentralStorageWrapper* storage = TKCentralStorageWrapper::sharedStorageWrapper();
   // Counted afresh at the press, so the units bought and the price charged follow the present
   // stock, not the number last drawn.
@@ -375,8 +410,9 @@
   // A touch exactly on the right edge divides to 3 and belongs to no slot.
   if (column < 0 || column > 2) return true;
   KWRef<KWArray> keys = keysOf(requirements.get());
-  if (!keys || keys->count() < column + 1) return true;
-  const std::string key = keyAt(keys.get(), column);
+  // A slot without a material is hidden, so a press there enlarges nothing and opens no
+  // information box.
+  const std::string key = materialAt(keys.get(), requirements.get(), column);
   if (key.empty()) return true;
   // Remembered so that ccTouchEnded can find the enlarged icon again.
   pressedKey = key;
